The PDF link test gives HTML only a plainly spelled script address and gives Markdown no script or local-file address, and it looks for one link's words per source. Cover a disguised script address in HTML, both kinds in Markdown, and the visible words of refused script and anchor links.

The HTML source holds one script address, spelled plainly as "javascript:app.alert(1)". A filter that merely compares the start of the address with that spelling would satisfy it. The Markdown source has a web, a mail and an FTP link, so nothing shows what a script or file address does when it arrives that way. The text check is narrow too: it looks for "injected" in one PDF and "the site" in the other, and both belong to links whose web address is kept.

I add the new addresses to the two existing sources and leave the expected address lists as they are. EXPECT_EQ compares the complete sorted lists, so an address that slips through fails without an assertion of its own. If " JavaScript:app.alert(2)" became a link, the HTML list would hold two entries where one is expected. The FTP link is already absent from the Markdown list, which suggests that only known web and mail schemes are accepted, so the new addresses are probably refused today. The new Markdown links go in a separate paragraph, because the first paragraph has an unpaired parenthesis and I do not want to change how it is read.

For the text, each case carries its own list of words, which replaces the conditional on the source. Suppose a conversion dropped the words of refused links. The present check still passes for Markdown because "the site" is there, whereas the new loop fails on "run" and prints that word. The PDF text is read once per case and then searched for each word.

The link words "file" in HTML and "x" in Markdown stay out of the lists. A font may draw "fi" as a single ligature glyph, and whether it reads back as two letters could then depend on the machine's fonts. A single "x" is too weak to identify a link. The Markdown link to a local file is therefore called "disk", which avoids that ligature and still covers the text of a refused file link.

@@ -138,19 +138,27 @@
         "<html><body>"
         "<p><a href=\"http://e.com/x)/S/JavaScript/JS(app.alert(7))/Foo(\">injected</a></p>"
         "<p><a href=\"javascript:app.alert(1)\">script</a> <a href=\"file:///etc/passwd\">file</a> "
-        "<a href=\"#top\">anchor</a></p>"
+        "<a href=\" JavaScript:app.alert(2)\">spaced</a> <a href=\"#top\">anchor</a></p>"
         "</body></html>");
     const QString markdown = dir.filePath(QStringLiteral("links.md"));
     // The opening parenthesis has no partner, so the address is a case of its own: it must arrive
     // as "a%28b".
-    writeFile(markdown, "See [the site](https://e.com/a(b) and [mail](mailto:someone@e.com) and [x](ftp://e.com/x).\n");
-
+    writeFile(markdown,
+        "See [the site](https://e.com/a(b) and [mail](mailto:someone@e.com) and [x](ftp://e.com/x).\n\n"
+        "Never [run](javascript:app.alert(1)) or [disk](file:///etc/passwd).\n");
+
+    // The word "file" is not looked for, as a font may draw its "fi" as one glyph.
     const struct {
         QString source;
         QStringList uris;
+        QStringList words;
     } cases[] = {
-        { html, { QStringLiteral("http://e.com/x%29/S/JavaScript/JS%28app.alert%287%29%29/Foo%28") } },
-        { markdown, { QStringLiteral("https://e.com/a%28b"), QStringLiteral("mailto:someone@e.com") } },
+        { html,
+            { QStringLiteral("http://e.com/x%29/S/JavaScript/JS%28app.alert%287%29%29/Foo%28") },
+            { QStringLiteral("injected"), QStringLiteral("script"), QStringLiteral("spaced"), QStringLiteral("anchor") } },
+        { markdown,
+            { QStringLiteral("https://e.com/a%28b"), QStringLiteral("mailto:someone@e.com") },
+            { QStringLiteral("the site"), QStringLiteral("mail"), QStringLiteral("run"), QStringLiteral("disk") } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -164,9 +172,11 @@
         QStringList expected = c.uris;
         expected.sort();
         EXPECT_EQ(uris, expected);
-        // The visible words of the link have to remain even where its address was changed.
-        EXPECT_TRUE(
-            test::pdfText(pdf).contains(c.source == html ? QStringLiteral("injected") : QStringLiteral("the site")));
+        // The visible words of a link have to remain even where its address was changed or refused.
+        const QString text = test::pdfText(pdf);
+        for (const QString &word : c.words) {
+            EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        }
     }
 }
 
